The work table tests leave several promises of worktable.h unproven. They do not show that a new table starts empty, or that remaking a table discards rows already in it. They do not show either that two rows sharing id 0 each draw their own number when copied back. Also unchecked are a second workstation number on one connection, a permanent table of the same name, the loss of the table once its connection closes, and the quoting of identifiers. Please cover these cases, because losing or mixing ticket rows would otherwise go unnoticed. The present checks must stay.

The work table is a scratch copy of vazlab whose rows are meant to go back into vazlab. Its important properties are therefore about rows: it starts empty, it is emptied when it is remade, and nobody else's rows get into it. The present test calls recreateWorkTable twice for "07", but nothing is inserted between the two calls. The second call meets an existing table that has no rows, so the test proves that the name can be reused and says nothing about contents.

The expected statement text ends in "vazlab limit 0,0", so the intention is pinned as a string. What the server does with that string is a separate matter, and the row in vazlab with CISLODOKLA=1 is a good opportunity to check it. After the first call I expect a count of 0 in tmp07vala although vazlab holds a ticket. I then insert CISLODOKLA=9 into the copy, remake the table and expect 0 again. If the remake kept an existing table, the present sequence would still find an empty table, whereas the new one would count 1 and fail.

The copy back has a similar gap. At present a single row with CISLODOKLA=2 gets id 0 in the copy and draws a number in vazlab. A real batch can have several rows, and they all carry id 0, which works only because the copy has no key to refuse the duplicate. I insert CISLODOKLA=3 as well, check that two rows have id 0, and after the copy count the distinct ids for tickets 1, 2 and 3, which must be 3. I do not compare exact numbers, because a cluster draws them in steps of its size, as the comment beside the existing comparison says.

The number in the table name matters when one connection holds tables for two numbers. I create tables for "07" and "08", put 5007 in the first and 5008 in the second, and remake "07". The first must then be empty and the second must still return 5008. This belongs in a test of its own, because the existing two-workstation test is about the same number on different connections, which is the opposite situation.

The word TEMPORARY in both statements also deserves a check of its effect. A permanent table called tmp07vala could exist in the database, and a plain drop would destroy it for everyone. I create such a table with a single row, 7001, and let another connection make its work table for "07". That connection must see no rows under the name, since its temporary table hides the permanent one, while the first connection must still read 7001. Using two connections lets me look at both tables without having to drop the temporary one first.

The existing test closes the other connection with the comment that its table goes with it, but afterwards it looks only at the first connection's table. A Connection that is closed opens again when the next statement is sent, so I can use that to test the comment. A select from tmp00vala on the reopened connection has to fail, because the table with 5002 is gone. I then remake the table there and expect zero rows, which also shows that the earlier failure was not simply a connection that could not be opened again.

For that failure I use EXPECT_ANY_THROW instead of naming an exception type. The header connection.h declares a fail function that never returns, so a refused statement most probably throws, but the header does not name the type. The successful remake right after it makes up for most of what the loose expectation gives away. Comparing the server's message text would be stricter, but it would tie the test to one server's wording.

The function identifier is declared next to the work table functions, with a simple rule: backquotes around the name, and a backquote inside doubled. Two inputs are enough and need no database. The name vazlab must give `vazlab`, and vaz`lab must give `vaz``lab`. The second is the one that matters, since a version that only wrapped the name would pass the first and produce a broken statement for the second.

I considered a looser route, such as comparing more statement text, but the strings are already compared exactly and would add nothing about rows. I also avoid asserting the total number of rows in vazlab, because that would depend on what the schema script puts there. The checks on vazlab are restricted to the ticket numbers that the test inserts. The opening comment describes what is covered, so it has to be extended to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-workstation work table. It tests the statements and name built from a
- * two-character workstation number. Against a real database, it checks that the temporary copy of
- * vazlab has the same columns without keys or auto-increment, and that each connection keeps a
- * table of its own.
+ * two-character workstation number, and the quoting of identifiers. Against a real database, it
+ * checks that the temporary copy of vazlab is empty, also when remade, and has the same columns
+ * without keys or auto-increment. Each connection keeps a table of its own until it closes, apart
+ * from the tables of other numbers and from a permanent table of the same name.
  */
 #include "support/testdatabase.h"
 #include "tickets/worktable.h"
@@ -33,14 +34,24 @@
     EXPECT_EQ(tickets::workTableName(QStringLiteral("00")), QStringLiteral("tmp00vala"));
 }
 
+TEST(WorkTable, identifierIsQuotedWithInnerBackquotesDoubled)
+{
+    EXPECT_EQ(tickets::identifier(QStringLiteral("vazlab")), QStringLiteral("`vazlab`"));
+    EXPECT_EQ(tickets::identifier(QStringLiteral("vaz`lab")), QStringLiteral("`vaz``lab`"));
+}
+
 TEST(WorkTable, copyHasTheColumnsButNoKeysAndRowsCopiedBackDrawNewIds)
 {
     TestDatabase database;
     db::Connection &connection = database.connection();
     connection.exec(QStringLiteral("insert into vazlab set CISLODOKLA=1"));
     tickets::recreateWorkTable(connection, QStringLiteral("07"));
-    // Running it twice shows that the drop before the create lets the table be remade.
+    // The ticket in vazlab is not copied along.
+    EXPECT_EQ(database.count(QStringLiteral("tmp07vala")), 0);
+    connection.exec(QStringLiteral("insert into tmp07vala set CISLODOKLA=9"));
+    // Running it twice shows that the drop before the create lets the table be remade, empty.
     tickets::recreateWorkTable(connection, QStringLiteral("07")); // again over an existing one
+    EXPECT_EQ(database.count(QStringLiteral("tmp07vala")), 0);
 
     EXPECT_EQ(firstColumn(connection, QStringLiteral("show columns from tmp07vala")),
               firstColumn(connection, QStringLiteral("show columns from vazlab")));
@@ -56,10 +67,47 @@
     // Rows inserted into the copy get id 0; copied back, 0 makes vazlab's auto-increment draw a
     // new id.
     EXPECT_EQ(database.scalar(QStringLiteral("select id from tmp07vala")), QStringLiteral("0"));
+    // Without a key a second row may share id 0; copied back, each row draws an id of its own.
+    connection.exec(QStringLiteral("insert into tmp07vala set CISLODOKLA=3"));
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from tmp07vala where id=0")),
+              QStringLiteral("2"));
     connection.exec(QStringLiteral("insert into vazlab select * from tmp07vala"));
+    EXPECT_EQ(database.scalar(QStringLiteral(
+                  "select count(distinct id) from vazlab where CISLODOKLA in (1,2,3)")),
+              QStringLiteral("3"));
     // a new auto number (a cluster draws them in steps of its size)
     EXPECT_GT(database.scalar(QStringLiteral("select id from vazlab where CISLODOKLA=2")).toInt(),
               database.scalar(QStringLiteral("select id from vazlab where CISLODOKLA=1")).toInt());
+}
+
+TEST(WorkTable, remakingOneNumbersTableKeepsAnotherNumbersRows)
+{
+    TestDatabase database;
+    db::Connection &connection = database.connection();
+    tickets::recreateWorkTable(connection, QStringLiteral("07"));
+    tickets::recreateWorkTable(connection, QStringLiteral("08"));
+    connection.exec(QStringLiteral("insert into tmp07vala set CISLODOKLA=5007"));
+    connection.exec(QStringLiteral("insert into tmp08vala set CISLODOKLA=5008"));
+
+    tickets::recreateWorkTable(connection, QStringLiteral("07"));
+    EXPECT_EQ(database.count(QStringLiteral("tmp07vala")), 0);
+    EXPECT_EQ(database.scalar(QStringLiteral("select CISLODOKLA from tmp08vala")),
+              QStringLiteral("5008"));
+}
+
+TEST(WorkTable, permanentTableOfTheSameNameIsLeftAlone)
+{
+    TestDatabase database;
+    database.connection().exec(QStringLiteral("create table tmp07vala (CISLODOKLA int)"));
+    database.connection().exec(QStringLiteral("insert into tmp07vala values (7001)"));
+
+    // The temporary table hides the permanent one, on the connection that made it alone.
+    db::Connection other;
+    other.setSettings(database.settings());
+    tickets::recreateWorkTable(other, QStringLiteral("07"));
+    EXPECT_EQ(other.query(QStringLiteral("select CISLODOKLA from tmp07vala")).rowCount(), 0);
+    EXPECT_EQ(database.scalar(QStringLiteral("select CISLODOKLA from tmp07vala")),
+              QStringLiteral("7001"));
 }
 
 TEST(WorkTable, twoWorkstationsOfTheSameNumberKeepTheirOwnTable)
@@ -77,6 +125,10 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select group_concat(CISLODOKLA) from tmp00vala")),
               QStringLiteral("5001"));
     other.close(); // its table goes with its connection
+    // The next statement connects anew, and there the table is missing until it is made again.
+    EXPECT_ANY_THROW(other.exec(QStringLiteral("select CISLODOKLA from tmp00vala")));
+    tickets::recreateWorkTable(other, QStringLiteral("00"));
+    EXPECT_EQ(other.query(QStringLiteral("select CISLODOKLA from tmp00vala")).rowCount(), 0);
     // The test's own connection still finds its single row, 5001.
     EXPECT_EQ(database.count(QStringLiteral("tmp00vala")), 1);
 }
